In a pattern, a long note or rest has to be spelled out with one `-` or `.` per step, so a pad held for two bars becomes a row of dashes that is easy to miscount. Let a pattern token carry a step count, written `TOKEN:N` (`C4:8`, `.:4`, `-:2`), as chord symbols already take `:BARS`. Existing patterns must read as before, and a malformed count must be reported.

The token loop in `parse_pattern` gives each token but `|` exactly one step: a new note gets `n.length = step`, a `-` adds `step` to `last->length`, and `tick` grows by `step` whichever of these the token was. Duration can therefore only be expressed by repeating `-` or `.`. The header comment already offers a more compact form for progressions, `SYMBOL[:BARS]`, so the same colon is the natural notation here, counted in steps because that is the unit of a pattern line.

I split the count off in this loop rather than in `parse_token`. Rests and holds never reach `parse_token`, so handling the count there would cover notes only and leave `.:4` and `-:2` unsupported. Expanding `C4:8` into eight words before the loop would also work, but it would make error messages quote words that the author never wrote. Instead I keep the original word for messages and use the part before the colon as the token. Suffixes stay on the token, so an accented note held for two steps is `C4!:2`.

With step=2, take the line `C4:8 .:4`. Today the whole word `C4:8` goes to `parse_token`, which should refuse the colon, and the author gets a bad token message. With the new lines, C4 starts at tick 0 with length 16, the rest moves `tick` on by 8, and the line ends at tick 24. That is what `C4 - - - - - - - . . . .` gives today. A word without a colon has a count of 1, which reduces the new arithmetic to the present one.

The length limit needs care. The present check tests `tick` before each token, so it really asks whether that token's step begins before `kMaxPatternTicks`. For a counted token I test where its last step begins, `tick + (steps - 1) * step`. This accepts and refuses exactly what the written-out holds would, including a pattern that ends right at the limit. A very large count that `parse_int` accepts gets the existing "longer than 64 bars" message, and the range that `parse_int` accepts is small enough to keep the product inside int. A count that is zero, negative, missing or not a number gets a "bad length" message that quotes the word. The colon search starts at index 1, so `:4` stays whole and is refused as a token, and `parse_token` never receives an empty string. A bar line takes no count: `|:2` reaches `parse_token` as `|` and should fail there.

The format description at the top has to mention the count, and its phrase about one token per step stops being true, as does the comment above the loop. A test should compare `C4:8 .:4` with its written-out form, check that `-:2` extends a note and stays silent after a rest, and check that `C4:0`, `C4:` and `:4` are refused. It should also cover a counted rest that ends exactly at 64 bars, and one that runs a step further.

@@ -7,7 +7,7 @@
 //   include FILE                      another score file, relative to this one
 //   mix KEY=VALUE...                  bus and mastering settings (gain=DB fixes the master gain)
 //   instrument NAME ENGINE KEY=VALUE...   a track; indented lines add KEY=VALUEs
-//   pattern NAME [step=T] [length=T]  indented lines hold steps, one token each
+//   pattern NAME [step=T] [length=T]  indented lines hold tokens, TOKEN[:STEPS]
 //   chords NAME                       indented lines hold chord symbols, SYMBOL[:BARS]
 //   section NAME event=N [bars=B] [transpose=S] [level=DB]   (level: the whole mix, returns included)
 //     chords PROG [bars=A-B]
@@ -22,6 +22,8 @@
 //   C#5 Bb3     absolute note;  r  the chord's bass;  c0..c9  chord tones
 //   *           every tone of the chord
 //   suffixes    ' up an octave, , down an octave, ! accent, ? soft
+//   :N          last, after any token but |: it takes N steps ("C4!:8" is
+//               C4! and seven holds, ".:4" four rests, "-:2" two holds)
 //
 // Bar ranges are in bars from the section start, A inclusive, B exclusive;
 // fractions are fine as long as they land on ticks.
@@ -494,14 +496,27 @@
       return false;
     }
   }
-  // Every token but "|" advances one step, rests and holds included.
+  // Every token but "|" advances one step, or N steps with ":N", rests and holds included.
   int tick = 0;
   s_mgpatnote* last = nullptr;
   for (const auto& line : body) {
-    for (const std::string& t : split_words(line.second)) {
-      if (t == "|") continue;
-      // Checked before each token, so a pattern that ends exactly at the limit is accepted.
-      if (tick >= kMaxPatternTicks) {
+    for (const std::string& word : split_words(line.second)) {
+      if (word == "|") continue;
+      std::string t = word;
+      int steps = 1;
+      // The search starts at index 1 so the token before the colon is never empty; ":4" stays
+      // whole and is refused as a token below.
+      size_t colon = word.find(':', 1);
+      if (colon != std::string::npos) {
+        t = word.substr(0, colon);
+        if (!parse_int(word.substr(colon + 1), &steps) || steps < 1) {
+          report(line.first, "pattern %s: bad length in '%s'", pat.name, word.c_str());
+          return false;
+        }
+      }
+      // Checks where the token's last step begins, so a pattern that ends exactly at the limit is
+      // accepted. parse_int's own limit keeps the product inside int.
+      if (tick + (steps - 1) * step >= kMaxPatternTicks) {
         report(line.first, "pattern %s is longer than 64 bars", pat.name);
         return false;
       }
@@ -511,22 +526,22 @@
       } else if (t == "-") {
         // `last` points into pat.notes; it is taken again from back() after each push_back, so the
         // growth of the vector cannot leave it dangling.
-        if (last) last->length += step;
+        if (last) last->length += steps * step;
       } else {
         s_mgpatnote n;
         if (!parse_token(t, &n)) {
-          report(line.first, "pattern %s: bad token '%s'", pat.name, t.c_str());
+          report(line.first, "pattern %s: bad token '%s'", pat.name, word.c_str());
           return false;
         }
         n.start = tick;
-        n.length = step;
+        n.length = steps * step;
         // Example: "X" in a pattern with vel=0.5 gives 1.0 * 0.5 = 0.5, and "C4?" gives 0.5 * 0.5
         // = 0.25.
         n.vel *= vel;
         pat.notes.push_back(n);
         last = &pat.notes.back();
       }
-      tick += step;
+      tick += steps * step;
     }
   }
   // Example: "x . x ." with step=2 ends at tick 8, so the length is 8 unless length= was given.
